The dictionary generator refuses a text longer than its row's MAX, but the tests try this only with an 11-character text against a MAX of 5. A limit that is off by one would go unnoticed. Pin the boundary down: a text one character too long is refused in either language column, and a text exactly as long as its MAX is accepted and read back whole.

The row "text longer than its maximum" gives the generator "Menu główne", which has 11 characters, under a MAX of 5, and expects a message containing "longer than 5". "Menu", with 4 characters, sits in the other column as a text that fits. The lengths 5 and 6, where the decision is really made, are not tried by that row. It also puts the long text only in the POLSKI column, so nothing there shows that the ITALIANO column is measured too.

This matters because two plausible mistakes pass that row. If the generator refused when the length is greater than or equal to MAX, 11 against 5 would still be refused with the same message, yet a translator's five-letter caption would wrongly stop the build. If it let a character or two of excess through, 11 would still be refused, but a window that asks for 5 characters would show a clipped caption, since LookUp cuts the text to the length it is given. I expect the generator to be right on both counts, because "longer than 5" says that 5 itself is allowed, but the tests should hold it to that.

For the refusing side I add two rows to the existing data table, because the expected outcome has the same form as for the other refusals. "Chiudi" in ITALIANO and "Edycja" in POLSKI both have 6 characters under a MAX of 5, and each is paired with "Menu", so only one cell per row can be at fault. The accepting side does not fit that table, so it gets its own test, which generates a table and opens it with TModuloLingua. Checking the exit code alone would miss a table whose field is one character too narrow.

In that test "Salva" and "Pliki" have 5 characters under a MAX of 5, and "Chiudi" and "Edycja" return under a MAX of 6. The same two words are therefore refused in one row and accepted in another, which shows that the limit belongs to the row. Each text is looked up twice, once with the row's own MAX and once with 40. The first lookup is what a window would probably ask for and must lose nothing. The second would reveal extra characters or padding that a cut at MAX hides. For "Salva" both lookups must give "Salva".

All the new words are plain ASCII, so their character and byte counts agree and a failure points at the comparison itself. How the generator counts accented letters or escapes near the limit is a separate question that still has to be checked in the generator, so I assert nothing about it. I place the new test after the round-trip test rather than before it, so that files it leaves in the shared temporary folder cannot satisfy a check made there. When the generator refuses unexpectedly, the test prints its messages, which name the cause better than a bare exit code.

@@ -50,6 +50,13 @@
     QTest::newRow("text longer than its maximum")
         << kHeader + kLanguageNames + "LabelMenu\t5\tMenu\tMenu główne\n"
         << "longer than 5";
+    // "Chiudi" and "Edycja" have 6 characters, just one more than MAX 5.
+    QTest::newRow("one character too long, first language")
+        << kHeader + kLanguageNames + "LabelMenu\t5\tChiudi\tMenu\n"
+        << "longer than 5";
+    QTest::newRow("one character too long, last language")
+        << kHeader + kLanguageNames + "LabelMenu\t5\tMenu\tEdycja\n"
+        << "longer than 5";
     QTest::newRow("empty text") << kHeader + kLanguageNames + "LabelMenu\t30\tMenu\t\n"
                                 << "no text in column POLSKI";
     QTest::newRow("text of spaces") << kHeader + kLanguageNames + "LabelMenu\t30\t   \tMenu\n"
@@ -100,6 +107,30 @@
     QCOMPARE(lingua.LookUp("MessDueRighe", "POLSKI", 40),
              std::optional<QString>("Zażółć\tgęślą \\ jaźń"));
   }
+
+  void acceptsATextAsLongAsItsMaximum() {
+    // Every text of the two label rows has exactly MAX characters.
+    const QByteArray source = kHeader + kLanguageNames +
+                              "LabelMenu\t5\tSalva\tPliki\n"
+                              "LabelChiudi\t6\tChiudi\tEdycja\n";
+    QString errors;
+    const int exitCode = Generate(source, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(errors));
+    TModuloLingua lingua;
+    QVERIFY(lingua.Open(dir_.path(), "DizionarioVnt.dbf"));
+    // A lookup with the row's own maximum cuts nothing off, and one with a larger maximum finds
+    // nothing more.
+    for (const int maxLength : {5, 40}) {
+      QCOMPARE(lingua.LookUp("LabelMenu", "ITALIANO", maxLength), std::optional<QString>("Salva"));
+      QCOMPARE(lingua.LookUp("LabelMenu", "POLSKI", maxLength), std::optional<QString>("Pliki"));
+    }
+    for (const int maxLength : {6, 40}) {
+      QCOMPARE(lingua.LookUp("LabelChiudi", "ITALIANO", maxLength),
+               std::optional<QString>("Chiudi"));
+      QCOMPARE(lingua.LookUp("LabelChiudi", "POLSKI", maxLength),
+               std::optional<QString>("Edycja"));
+    }
+  }
 };
 
 QTEST_MAIN(MakeDictionaryTest)
